The conversion tests hold the reading functions against sscanf, but `misc::StrtodClassic` is compared with nothing here. Its header promises what strtod gives in the "C" locale: the value and the place where it stops. The sscanf comparisons do not pin that down, because strtod accepts some texts that sscanf refuses. Please have the tests compare `StrtodClassic` with the C library's strtod, both value and stop position, on the fixed table and the large random samples. They should also show that a locale with a decimal comma does not change its results.

`MismatchList::Check` runs `Mismatch` for the four readers, `kIntReader`, `kLongReader`, `kDoubleReader` and `kFloatReader`, and then raises `m_checked`. Each of those comparisons has sscanf as its reference. `misc::StrtodClassic` is declared in the same header as the readers, with the promise that it is strtod of the "C" locale and reports in `end` where it stops. Neither `Check` nor the reading part of `AllResults` calls it, so a wrong stop position there would go unnoticed by these comparisons.

It is tempting to think that the `%lf` comparison covers it indirectly, since `StringToDouble` may well be built on it. I would have to check that, and even if it is so, it does not help much. The reader returns only a value or an exception, so the stop position is lost on the way. The two C functions also disagree on purpose for some texts, so a correct `StringToDouble` cannot simply hand on what strtod says.

The text "infin" shows the difference. In glibc, sscanf goes into the longer word "infinity", cannot go back far enough and reads nothing, so the reader has to throw. strtod sees the whole text, returns infinity and stops at offset 3. With the present `Check`, a `StrtodClassic` that returned 0 and stopped at offset 0 for this text would add no mismatch, because it is not called at all. With the new call, the expected text is "bits 9218868437227405312 up to offset 3", and the wrong function would be listed with its own result beside it.

This also decides the reference. I do not want to add a fifth `Reader` with an sscanf format, because that would demand the sscanf answer from a function that promises the strtod answer. sscanf with `%n` would give a position, but on "infin" it fails before it reaches the `%n`. The right reference is `std::strtod` itself, called with the same signature. That needs `<cstdlib>`, which I include in its alphabetical place after `<cstdio>`.

I put one parse into a small helper, `StrtodText`, which takes the text and the function and returns the bits of the value together with the offset of the stop. Using `Bits` keeps the comparison exact: -0.0 differs from 0.0, and a NaN equals itself only when its bits agree. `StrtodMismatch` then calls the helper twice and follows the convention of `Mismatch`, where an empty string means agreement. A result as text costs a few short strings per call, which is acceptable because `Mismatch` already builds strings of its own for each text.

The natural place for the bulk comparison is `MismatchList::Check`. The random reading tests probably all go through it, so one more `Add` there gives `StrtodClassic` the same samples without a second set of loops or seeds. The counter still goes up by one per text, so a test that compares `Checked()` with a number of texts keeps its expectation. What does change is the bound in the comment: one call can now add up to five mismatches instead of four, and the comment above the class has to name the additional function.

For the fixed texts I write a separate test instead of widening one whose reference is sscanf. It walks over `kTexts` and expects an empty `StrtodMismatch` for each entry. It first asserts that `LC_NUMERIC` is "C", because `std::strtod` takes its decimal mark from the locale and is the right reference only there. Each failure message carries the text, so no additional trace is needed.

A comparison alone would leave the reader of the tests guessing what the stop position ought to be, so a second test states it with literal values. " 12abc" gives 12 and stops at 3, since the leading blank counts in the offset. "1.5e+" gives 1.5 and stops at 3, before the unfinished exponent. "0x" gives 0 and stops at 1, after the zero. "1e400" gives infinity and stops at 5, because overflow still consumes the whole number.

The cases without any number deserve their own entries. For "", "  " and "-." strtod returns 0 and sets the stop to the start of the text, which means offset 0 even when blanks come first. An implementation that skips the white space and then reports the position after it would return the same value 0, and only the offset would reveal the mistake. Callers that compare `end` with `text` to detect a failure probably rely on this.

The locale is the main reason for the function to exist, so it belongs in the run under the decimal comma too. In `AllResults` I add one entry per text after the `to_value` readings. The call does not throw in normal use and always adds exactly one entry, so the lists from the two runs keep equal lengths and can still be compared by index.

Within the block where the German locale is active, I also pin the contrast directly. The lines there already assert that sscanf reads "1,5" as 1.5. Next to them I expect `std::strtod` to give the bits of 1.5 up to offset 3, and `StrtodClassic` to give the bits of 1.0 up to offset 1. The first expectation proves that the reference itself follows the comma at that moment, so the second one cannot pass merely because the locale had no effect on strtod.

I leave `errno` and a null `end` out of the tests, because the header promises nothing about either. Everything I do expect follows from its one sentence: the value at `text` and the place where the scan stops are those of strtod in the "C" locale. The existing sscanf checks keep their formats and expectations, and the comment at the top gains a sentence that names the second reference.

@@ -2,7 +2,8 @@
  * Compares the conversions with the C library's sscanf and snprintf, on fixed tables and on large
  * random samples with fixed seeds. For reading, Mismatch runs both sides on one text and describes
  * the first difference, and MismatchList gathers these so that a long random run ends in one short
- * report. For writing, the expected text comes from snprintf with a format built from the
+ * report. StrtodClassic is compared with strtod in the same way, including where it stops. For
+ * writing, the expected text comes from snprintf with a format built from the
  * precision, and a text too long for the buffer must give an error. The last test repeats the
  * conversions under a locale with a decimal comma and expects the same results.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -110,11 +112,30 @@
     return std::string();
 }
 
-// Compares all four readers on each text; lists the first few mismatches.
+// What strtod or StrtodClassic gives for a text: the value's bits and the offset where it stops.
+std::string StrtodText(const char* text, double (*convert)(const char*, char**))
+{
+    char* end = nullptr;
+    const double value = convert(text, &end);
+    return Bits(value) + " up to offset " + std::to_string(end - text);
+}
+
+// The empty text when StrtodClassic agrees with strtod on the text, else both results. Only
+// meaningful under the "C" locale, since strtod follows LC_NUMERIC.
+std::string StrtodMismatch(const std::string& text)
+{
+    const std::string expected = StrtodText(text.c_str(), std::strtod);
+    const std::string actual = StrtodText(text.c_str(), misc::StrtodClassic);
+    if (actual == expected)
+        return std::string();
+    return "on \"" + text + "\": strtod gives " + expected + ", StrtodClassic " + actual;
+}
+
+// Compares all four readers and StrtodClassic on each text; lists the first few mismatches.
 class MismatchList
 {
 public:
-    // Counts texts, not comparisons: one call can add up to four mismatches but raises m_checked
+    // Counts texts, not comparisons: one call can add up to five mismatches but raises m_checked
     // by one.
     void Check(const std::string& text)
     {
@@ -122,6 +143,7 @@
         Add(Mismatch(text, kLongReader));
         Add(Mismatch(text, kDoubleReader));
         Add(Mismatch(text, kFloatReader));
+        Add(StrtodMismatch(text));
         ++m_checked;
     }
 
@@ -206,6 +228,38 @@
             EXPECT_EQ(kScanFailedText, std::string(e.GetErrorMessage()));
         }
         EXPECT_EQ(4.5, value);
+    }
+}
+
+TEST(StrtodClassic, TableOfTextsReadsAsStrtodReads)
+{
+    // strtod takes its decimal mark from LC_NUMERIC and is the reference only under "C".
+    ASSERT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
+    for (const char* text : kTexts)
+        EXPECT_EQ("", StrtodMismatch(text));
+}
+
+TEST(StrtodClassic, StopsBehindTheLongestNumber)
+{
+    // Unlike sscanf, strtod can go back to the end of the longest number, so "infin" and "0x" are
+    // read in part. Without a number it stops at the start of the text, even when blanks come
+    // first.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* text;
+        double value;
+        int stop;
+    } cases[] = {{" 12abc", 12.0, 3},    {"1.5e+", 1.5, 3}, {"1,5", 1.0, 1},
+                 {"infin", infinity, 3}, {"0x", 0.0, 1},    {"1e400", infinity, 5},
+                 {"", 0.0, 0},           {"  ", 0.0, 0},    {"-.", 0.0, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        char* end = nullptr;
+        const double value = misc::StrtodClassic(c.text, &end);
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.stop, end - c.text);
     }
 }
 
@@ -627,6 +681,8 @@
         AddReading<unsigned int>(results, text, misc::to_value);
         AddReading<double>(results, text, misc::to_value);
         AddReading<float>(results, text, misc::to_value);
+        // Reports no error; a text without a number gives zero and offset 0.
+        results.push_back(StrtodText(text.c_str(), misc::StrtodClassic));
     }
     // No call here may throw, since nothing catches it. The longest text has 1 + 309 + 1 + 17 =
     // 328 characters and stays far below the limit.
@@ -674,6 +730,9 @@
         // gives 1. Without this the final comparison could pass while proving nothing.
         ASSERT_EQ(1, std::sscanf("1,5", "%lf", &value));
         ASSERT_EQ(1.5, value);
+        // strtod follows the locale too, while StrtodClassic has to stop at the comma.
+        EXPECT_EQ(Bits(1.5) + " up to offset 3", StrtodText("1,5", std::strtod));
+        EXPECT_EQ(Bits(1.0) + " up to offset 1", StrtodText("1,5", misc::StrtodClassic));
         inGerman = AllResults();
     }
     // The object is gone by now, so the "C" locale must be back.
